When the dongle watch has work due while something else in the window holds the dongle, such as a reprogramming run, `WatchTimer` is restarted with a zero wait each time it fires. For as long as the dongle stays busy, the event loop keeps calling `ServiceDongleWatch`, which can do nothing but refresh the status line. That wastes processor time while the window has other work to do. Overdue work should be looked at again at a modest pace while the dongle is busy, and still be done at once when the dongle is free. Waits for work due later should stay as they are.

`ServiceDongleWatch` serves the watch in two ways. When `State` is `Idle` it takes a claim and passes `true`, so the watch may open the dongle. In any other state it passes `false`, and the interface of the watch says that what is due then stays due. Both paths go on to `ArmWatchTimer`, which turns the due time into a wait for the single-shot timer.

The trouble is in that last step. `ArmWatchTimer` computes the time left and clamps it at 0, without asking whether the dongle is free. If the due time has passed and the dongle is busy, the timer starts with 0, fires on the next turn of the event loop, gets the same refusal and starts with 0 again. Any holder that lets the event loop run meanwhile, as the scan, the analyzer and a reprogramming run do, therefore shares it with a timer that never rests. Each pass also calls `ShowDongleStatus`, although nothing has changed.

Take a due time 40 ms in the past while `State` is `Programming`. At present the time left is -40 ms, the clamp gives 0, and every later pass gives 0 as well, because the due time only moves further back. With the new wait the same input gives 100 ms, so a run of two seconds costs about twenty passes. If the due time is 250 ms ahead, both versions wait 250 ms whatever the state is. If it is 40 ms past and `State` is `Idle`, both give 0, so a free dongle is served as promptly as before.

I could stop the timer altogether while the dongle is busy and rely on the claim's end. The window does check `WatchDue` when the state is `Idle` again, and that probably leads straight to a service. I still prefer a slow timer, because then overdue work does not hang on that single path: if it were missed, the next look would come within about 100 ms. The cost of ten light passes a second is negligible next to an exchange with the dongle.

Another option is to raise the minimum wait for all states, but that would delay opening a free dongle for no benefit. Applying the 100 ms minimum to future due times as well would also be wrong. Work due in 20 ms would wait 100 ms even if the dongle became free after 10 ms. So the pause applies only once the time left is zero or negative. Work that becomes due during a claim costs one prompt pass and is then looked at every 100 ms.

The decision belongs in `ArmWatchTimer`, since `ServiceDongleWatch`, `DongleWentAway` and the start-up code all arm the timer through it. In `ServiceDongleWatch` the claim is scoped to the `Idle` branch, so it has ended before the timer is armed, and its own `Handling` state is not mistaken for a busy dongle. I treat every state except `Idle` as busy, including `Closed`, because the watch may not open anything in those states either. The calculation itself goes into a small file-local function that takes the due time, the present time and whether the dongle is free, so the class declaration stays untouched.

Rounding needs a little care. `std::chrono::ceil` turns a fraction of a millisecond still to come into 1 ms, so the timer is not started with a wait shorter than the time left. A fraction already past rounds to 0 and counts as overdue, which agrees with the `<=` comparison in `WatchDue`. With the clamp gone, nothing else here uses `<algorithm>`, so that include can go too.

A test should hold a claim on the window while the watch has overdue work, let the event loop run, and check that `WatchTimer`, which can be found by its object name, is armed with a non-zero interval. It should then release the claim and check that the work is done promptly. A second case should check that overdue work with `State` at `Idle` still arms the timer with 0, and that a future due time gives the same wait in both situations.

@@ -1,5 +1,6 @@
 // The dongle coming and going while the window runs: unplugged, it is closed and the panels
-// clear; plugged in again, or let go by another program, it is opened as at start-up.
+// clear; plugged in again, or let go by another program, it is opened as at start-up. While
+// something else here holds the dongle, that waits, and the watch is asked only now and then.
 #include "QorKivLight.h"
 
 #include "DongleWatch.h"
@@ -7,8 +8,27 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
-#include <algorithm>
 #include <chrono>
+
+namespace {
+
+using TWatchClock = TDongleWatch::TClock;
+
+// How long the timer waits before it asks the watch again about overdue work while the dongle
+// is busy here. The claim's end should bring that work sooner; the pause keeps the timer from
+// firing on every turn of the event loop that the holder of the dongle lets run meanwhile.
+constexpr std::chrono::milliseconds BusyPause{100};
+
+// The timer's wait for work due at `due`: the time left. Once that has passed: none when the
+// dongle is free, BusyPause when it is not.
+std::chrono::milliseconds WatchWait(TWatchClock::time_point due, TWatchClock::time_point now,
+                                    bool dongleFree) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+    if (left.count() > 0) return left;
+    return dongleFree ? std::chrono::milliseconds::zero() : BusyPause;
+}
+
+} // namespace
 
 void TQorKivFormLight::WatchDeviceArrivals() {
     Watch = std::make_unique<TDongleWatch>(
@@ -38,7 +58,8 @@
         const TDongleClaim claim(*this, TRunState::Handling);
         Watch->Service(now, true);
     } else {
-        // The dongle is busy here: what is due waits for the claim's end.
+        // The dongle is busy here: what is due waits for the claim's end. It stays due, so
+        // ArmWatchTimer below must not fire for it at once again.
         Watch->Service(now, false);
     }
     // Opened again by a run of the window's own (reprogramming reopens the dongle).
@@ -58,9 +79,10 @@
         WatchTimer->stop();
         return;
     }
-    const auto wait =
-        std::chrono::ceil<std::chrono::milliseconds>(*due - TDongleWatch::TClock::now());
-    WatchTimer->start(static_cast<int>(std::max<std::int64_t>(0, wait.count())));
+    // In every state but Idle, Closed included, the watch may not open the dongle.
+    const bool dongleFree = State == TRunState::Idle;
+    const auto wait = WatchWait(*due, TWatchClock::now(), dongleFree);
+    WatchTimer->start(static_cast<int>(wait.count()));
 }
 
 bool TQorKivFormLight::OpenDongle() {
